A connection string has no way to say that a connection is only for reading. An SQLite file its owner made read-only, such as a closed year's archive, is refused outright, and a writable one is switched to WAL and accepts every change. Let a connection string carry `readonly=1` for both engines: the database then opens for reading, a write-protected SQLite file included, and its journal mode is left alone. An empty value, `0`, `false` or `no` means off. When `exec` runs a write that the engine refuses for this reason, the error should say the connection is read-only, not blame the file. Strings without the key keep today's behaviour.

`open()` decides how an SQLite file is opened from one thing only, the owner's write permission. If that permission is absent it appends `QSQLITE_OPEN_READONLY`, and the comment there says the later check then refuses the file. So the present code can open a file read-only, but only in order to reject it. Nothing in these lines lets the connection string ask for reading.

The refusal is in `checkSqliteFile()`. When `sqlite3_db_readonly` reports 1 for "main", it sets a `DatabaseFile` error with `SQLITE_READONLY` and returns false. That is right for a desk's working database, because a desk that cannot save should hear so at once. It is wrong for someone who only wants to look something up in an archive, since for that person the write protection is the intended state of the file.

The opposite case is a writable file that should not be touched. Here `open()` runs `PRAGMA journal_mode = WAL` as soon as the check passes, so merely connecting can change the file. On PostgreSQL the connect options carry only the timeout and `client_min_messages`, so a session there writes as freely as the user's rights allow.

I add the wish as a key of the connection string, `readonly`, because these lines already read optional keys such as `timeout` and `schema` from it, and because the wish belongs to the target and not to a single statement. A small static function next to `uniqueQtName` interprets the value, so that each place asks the same question. An absent or empty value, `0`, `false` and `no` mean off, and any other text means on. If somebody writes `readonly=on` or misspells a word, I prefer a connection that refuses writes to one that silently accepts them.

The dialect already offers `readOnlyOnSql()`, and running it after connecting would look cheaper. It does not fit, though: its own description says that on some engines the switch lasts a single transaction, and elsewhere `readOnlyOffSql()` turns it off again. A caller that brackets one statement with the two would therefore end the protection of the whole connection. It would also come too late for the SQLite check, which refuses a protected file first.

For SQLite I widen the condition that appends `QSQLITE_OPEN_READONLY`, so the wish and the missing owner permission lead to the same open mode. `checkSqliteFile()` then skips its first test when the string asks for reading, but still runs the `SELECT COUNT(*) FROM sqlite_master`. A damaged file, or one that is no database, is therefore still found and named. The journal mode pragma is skipped, since it is a write, while `foreign_keys` stays because it only concerns the connection.

For PostgreSQL I append `-c default_transaction_read_only=on` to the options the server receives at connect time, so it holds from the first statement, before `SET search_path` runs. This is a default and not a right: a transaction that explicitly declares itself read-write would override it. The begin statement probably does not do that, but its text has to be checked in the PostgreSQL dialect.

The error text needs care as well. `DatabaseFile` is meant for a file that cannot be used, read-only ones included, so `classify` probably gives that class to a refused SQLite write. On a connection that was asked to read only, that would blame a healthy file. Just before `runOnce` stores `m_lastError`, I turn such a refusal into `SqlErrorClass::Other` with a Turkish message naming the database. The native code stays as the engine gave it. Because this happens before the listeners are notified, they receive the same error as the caller.

The match on the native code is deliberately exact: "25006" on PostgreSQL and plain `SQLITE_READONLY`, which is 8, on SQLite. SQLite also has extended codes in that family, for example when a WAL file needs recovery that a reader cannot perform. Those describe a real problem with the file, so they keep their class and message. Without the key the function returns at once, and errors on ordinary connections are untouched.

Take `driver=QSQLITE;file=2019.db;readonly=1` with the file's owner write bit cleared. Today `open()` returns false, and `lastError()` holds `DatabaseFile`, code "8" and the message beginning "Veritabanı dosyası kullanılamıyor". With the new lines the read-only test is skipped, the count over `sqlite_master` runs, and `open()` returns true if that succeeds. For a PostgreSQL string with the key and no `timeout`, the options become `connect_timeout=45;options='-c client_min_messages=warning -c default_transaction_read_only=on'`, whereas today they end after `warning`.

Two limits remain. A file left in WAL mode needs its companion files even for reading, so an archive in a folder that permits no new files may still fail to open, and the comment in `checkSqliteFile()` should mention the companion files. A missing file, on the other hand, is no longer created when the key is set, because SQLite does not create files in read-only mode. That is what a reader wants. I also have to check that the login's `sameTarget` does the right thing with two strings that differ only in this key.

A test should create a small SQLite database, clear its write permission and pin down that it is refused without the key and readable with `readonly=1`. A second test should open a writable file with the key, run an `INSERT` through `exec`, and expect `SqlErrorClass::Other`, code "8" and an unchanged row count. It should also confirm that a file in the delete journal mode is still in that mode afterwards, and that `readonly=0` and `readonly=no` leave the connection writable.

@@ -28,6 +28,18 @@
     return QStringLiteral("morvian_%1_%2").arg(name).arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Whether the connection string asks for a connection that only reads
+// ("readonly=1"): an archived year, a copy somebody looks something up in.
+// An empty value, "0", "false" and "no" mean off; any other text means on,
+// so that a mistyped wish never ends in a connection that writes.
+static bool opensReadOnly(const ConnectionString& cs)
+{
+    const QString wish = cs.value(QStringLiteral("readonly")).trimmed();
+    return !wish.isEmpty() && wish != QLatin1String("0")
+        && wish.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0
+        && wish.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+}
+
 TMorvianDB::TMorvianDB(const QString& name, QObject* parent)
     : QObject(parent), m_name(name), m_qtName(uniqueQtName(name))
 {
@@ -89,9 +101,12 @@
         m_db.setDatabaseName(file);
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000");
         // A file its owner made read-only is opened so, whoever runs the
-        // program; the check below then refuses it with the engine's reason.
+        // program; the check below then refuses it with the engine's reason,
+        // unless the connection string asks for reading only. Asked so, any
+        // file is opened read-only, and a missing one is not created.
         const QFileInfo info(file);
-        if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
+        const bool writeProtected = info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
+        if (writeProtected || opensReadOnly(m_cs))
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         m_db.setConnectOptions(options);
     } else {
@@ -109,8 +124,14 @@
         // business: libpq would print them on standard error of every job
         // and command. Warnings and errors still come through.
         const int wait = m_cs.value(QStringLiteral("timeout")).toInt();
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=%1;options='-c client_min_messages=warning'")
-                                   .arg(wait > 0 ? wait : 45));
+        QString serverSettings = QStringLiteral("-c client_min_messages=warning");
+        // A connection that only reads is held to it by the server, from its
+        // first statement on.
+        if (opensReadOnly(m_cs))
+            serverSettings += QStringLiteral(" -c default_transaction_read_only=on");
+        m_db.setConnectOptions(QStringLiteral("connect_timeout=%1;options='%2'")
+                                   .arg(wait > 0 ? wait : 45)
+                                   .arg(serverSettings));
     }
     if (!m_db.open()) {
         const QSqlError e = m_db.lastError();
@@ -122,8 +143,9 @@
     }
     if (m_cs.isSqlite()) {
         // SQLite opens any file lazily: one that is no database, damaged,
-        // unreadable or read-only is found here, before anything (the
-        // journal mode included) could write to it, and named.
+        // unreadable or read-only (where the connection is to write) is
+        // found here, before anything (the journal mode included) could
+        // write to it, and named.
         if (!checkSqliteFile()) {
             const SqlError e = m_lastError;
             close();
@@ -132,7 +154,10 @@
         }
         registerSqliteFunctions(m_db);
         run(QStringLiteral("PRAGMA foreign_keys = ON"), {}, false);
-        run(QStringLiteral("PRAGMA journal_mode = WAL"), {}, false);
+        // The journal mode is kept in the file: a connection that only reads
+        // takes it as it finds it.
+        if (!opensReadOnly(m_cs))
+            run(QStringLiteral("PRAGMA journal_mode = WAL"), {}, false);
     } else {
         const QString schema = m_cs.value(QStringLiteral("schema"));
         if (!schema.isEmpty()) {
@@ -161,8 +186,10 @@
 bool TMorvianDB::checkSqliteFile()
 {
     // Read-only first: reading a file in WAL mode would create its
-    // companion files.
-    if (sqlite3* h = sqliteHandle(); h && sqlite3_db_readonly(h, "main") == 1) {
+    // companion files. A connection asked only to read accepts such a file
+    // (and the companion files); whether it is a sound database is still
+    // found out below.
+    if (sqlite3* h = sqliteHandle(); !opensReadOnly(m_cs) && h && sqlite3_db_readonly(h, "main") == 1) {
         m_lastError = {SqlErrorClass::DatabaseFile, QString::number(SQLITE_READONLY),
                        fileError(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)))};
         return false;
@@ -309,6 +336,21 @@
             r = runOnce(sql, binds, notify);
     }
     return r;
+}
+
+// A write refused because the connection was asked only to read says so: the
+// database itself is sound. Only the engines' plain refusal counts; SQLite's
+// extended codes of the same family (a journal that needs recovery) do tell
+// of the file and stay as they are.
+static void nameWriteRefusal(SqlError& e, const ConnectionString& cs, const QString& database)
+{
+    if (!e.isError() || !opensReadOnly(cs))
+        return;
+    const QString refusal = cs.isPostgres() ? QStringLiteral("25006") : QString::number(SQLITE_READONLY);
+    if (e.nativeCode != refusal)
+        return;
+    e.kind = SqlErrorClass::Other;
+    e.message = QStringLiteral("Bağlantı salt okunur açıldı, değişiklik yapılamaz: %1").arg(database);
 }
 
 SqlResult TMorvianDB::runOnce(const QString& sql, const QVariantList& binds, bool notify)
@@ -406,6 +448,7 @@
             if (sqlite3* h = sqliteHandle())
                 m_lastInsertRowId = sqlite3_last_insert_rowid(h);
     }
+    nameWriteRefusal(r.error, m_cs, databaseName());
     m_lastError = r.error;
 
     if (r.error.kind == SqlErrorClass::LostConnection)
